The GPT measurement fuzz target only presents disks whose every block can be read. A failing sector in the MBR, the header or the entry array is therefore never exercised, although MeasureDeviceGpt documents EFI_DEVICE_ERROR for it, and cleanup on that path goes unchecked. Let an input make one block on each disk unreadable, with useful positions easy to reach. A disk whose table needs that block must be passed over, and the search must go on to the second disk. A bad block the table does not need must change nothing. Existing seeds must keep their bytes, and new seeds should cover these cases.

The target builds one or two in-memory disks, runs MeasureGptTable and compares the digest with an independent reading of the same bytes. The flag byte chooses the block size, whether Setup is present, whether there is a second disk and whether the CRCs are kept. None of these makes a read fail. The contents are arbitrary, but the medium under them is always perfect.

That leaves a documented result without coverage. MeasureDeviceGpt returns EFI_DEVICE_ERROR when block 0, the header or the entry array cannot be read. Those returns probably sit between pool allocations, which is where a forgotten FreePool hides. The target already ends with fuzz::CheckPool and fuzz::CheckNoAssert, so a failing read gets those two checks for free once an input can cause one.

The emulated disk offers two switches: FailRead fails the n-th read, and FailReadsIn fails every read that touches a byte range. I choose the range. With the n-th read, the expected result would depend on how many reads the measurement makes and in which order, and the fuzz oracle must not know that. A bad range is a property of the disk, so the oracle can decide from the layout alone whether the table depends on it.

The range is exactly one block. A narrower range would raise a question the oracle cannot answer fairly: if only the tail of the header block were bad, the outcome would depend on whether the reader fetches 92 bytes or the whole block. Once the whole block is bad, any read of the header fails, whichever protocol and length it uses. The same holds for an array that ends in the middle of a block.

A raw block number in the input would be valid but wasteful, because on a larger disk most values land on blocks nobody reads. So the input names a starting point and a 16-bit distance. The starting point is the start of the disk, the header, the first array block or the first block after the array. A starting point the disk lacks falls back: an array that is not inside the disk becomes the header, and a missing header becomes block 0. The sum wraps at the number of blocks, so every choice names a real block. If the array reaches the end of the disk, the block after it wraps to block 0.

The choice has to be turned into a block number on the same image the device shows. I do that after the devices exist, when both images are already sealed, and mark the device in the same step. Disk and Copy are resolved separately with their own block sizes, since the same bytes put the header at offset 512 on one and 4096 on the other.

For the input encoding I use flag values 16 and 32, one per disk, and read the three bytes for each bad block only when its flag is set. They come right after the extra-block byte and before the Setup chunk. Inputs with neither bit set are parsed as before, and Input writes the same bytes for the present seeds because its new parameter defaults to an empty list. A corpus entry that happens to have one of those bits set is now read differently. That is acceptable for a fuzz corpus, since it is still a valid scenario.

On the oracle side, ReadTable stays as it is and keeps answering what the bytes say. NeedsBlock answers whether a block is block 0, the header block or one the entry array touches. ExpectTable combines the two: if the table is intact but needs the bad block, the disk counts as passed over. Whether the search continues is settled by the header's contract, where only a successful device measurement ends it, so a device error leads to the next handle just as a broken table does.

One thing would otherwise stay weak. When the oracle expects no digest, a missing digest also fits a search that gave up for an unrelated reason before it touched the disk. So when an otherwise intact disk is passed over for its bad block, I also require that its device recorded a failed read. To accept such a table, the measurement would have to read every block it needs, so it must run into the bad one. I do not assert a particular status, because MeasureGptTable returns that of the last device tried, and the existing rule that a digest comes only with success already covers what matters.

Take a 512-byte disk with eight entries, five of them in use. The header is block 1 and the array is blocks 2 and 3. Today the flag value 16 means nothing, so three bytes placed after the extra-block byte would simply be taken as the beginning of the Setup chunk, and every block would stay readable. With the new parsing, the array starting point and distance 1 give block 3, bytes 1536 to 2047. The oracle then expects no digest and a failed read on the device.

With the same disk and the first block after the array as the starting point, distance 0 gives block 4. No part of the table lies there, so the digest is still expected over 92 + 8 + 5 × 128 = 740 bytes. This case is as important as the failing ones, because it pins down that the measurement does not depend on blocks outside the table.

An array of zero bytes needs a guard. Its last byte would be computed as one before its start, so NeedsBlock returns false for it before doing that arithmetic. Such a table has no entries in use and yields no digest, but it still counts as accepted and keeps a second disk from being measured, so the distinction is real.

The present two-disk seed cannot show the search moving on, since a 512-byte image probably has nothing valid at offset 4096. I build an image that carries both tables: the 4096-byte image with blocks 1 and 2 of a 512-byte image copied into the unused part of its first block. Sealing gives each reading its own CRCs. The two tables have different numbers of entries in use, so the digest shows which disk was measured.

The seeds then pin the cases directly: a bad MBR, a bad header, a bad second array block, a bad block just after the array, a bad first disk with a good second one, both disks bad, and a bad second disk behind a good first one. The fuzzer can reach variations from there by changing a single byte.

@@ -1,7 +1,8 @@
 // The GPT measurement over arbitrary disk contents: a disk of 512- or
 // 4096-byte blocks whose bytes come from the input (short inputs are padded
-// with zero blocks), optionally a second disk, and a Setup variable of any
-// size and contents (it picks the hash). Unless the input says otherwise,
+// with zero blocks), optionally a second disk, optionally one block on each
+// disk that cannot be read, and a Setup variable of any size and contents
+// (it picks the hash). Unless the input says otherwise,
 // the primary table's CRCs are recomputed first, so inputs get past them to
 // the checks behind. MeasureGptTable searches the Block IO handles and
 // measures the first GPT it accepts. Checked after every input: no pool
@@ -23,9 +24,37 @@
 
 namespace {
 
+// A block that cannot be read, as the input names it: Skip blocks on from a
+// place in the disk's own layout, so that a few bytes reach the blocks the
+// measurement reads and their neighbours.
+enum class BadFrom : uint8_t {
+  Start,     // block 0
+  Header,    // the primary header's block
+  Array,     // the first block of the entry array
+  ArrayEnd,  // the first block after the entry array
+};
+constexpr size_t kBadFromCount = 4;
+
+struct BadBlock {
+  BadFrom From;
+  uint16_t Skip;
+};
+
+// Bad holds one entry for each of the flags 16 and 32 that is set, in that
+// order.
 std::vector<uint8_t> Input(uint8_t Flags, uint8_t ExtraBlocks, const std::vector<uint8_t> &Setup,
-                           const std::vector<uint8_t> &Disk) {
-  return fuzz::FuzzWriter().U8(Flags).U8(ExtraBlocks).Chunk(Setup).Bytes(Disk).Data();
+                           const std::vector<uint8_t> &Disk, const std::vector<BadBlock> &Bad = {}) {
+  fuzz::FuzzWriter Out;
+  Out.U8(Flags).U8(ExtraBlocks);
+  for (const BadBlock &B : Bad) Out.U8(static_cast<uint8_t>(B.From)).U16(B.Skip);
+  return Out.Chunk(Setup).Bytes(Disk).Data();
+}
+
+BadBlock ReadBadBlock(fuzz::FuzzInput &In) {
+  BadBlock Bad;
+  Bad.From = static_cast<BadFrom>(In.Choice(kBadFromCount));
+  Bad.Skip = In.U16();
+  return Bad;
 }
 
 // What the fuzz oracle reads from a disk image, little-endian.
@@ -120,6 +149,58 @@
   return Out;
 }
 
+// The number of the block Bad names on this disk. An array outside the disk
+// counts as the header, a missing header as block 0; the number wraps at the
+// end of the disk.
+uint64_t BlockNumber(const BadBlock &Bad, const std::vector<uint8_t> &Disk, uint32_t BlockSize) {
+  uint64_t Block = 0;
+  const std::optional<size_t> Header = HeaderOffset(Disk, BlockSize);
+  if (Header && Bad.From != BadFrom::Start) {
+    Block = *Header / BlockSize;
+    const auto Array = EntryArray(Disk, *Header, BlockSize);
+    if (Array && Bad.From == BadFrom::Array) Block = Array->first / BlockSize;
+    if (Array && Bad.From == BadFrom::ArrayEnd) {
+      Block = (Array->first + Array->second + BlockSize - 1) / BlockSize;
+    }
+  }
+  return (Block + Bad.Skip) % (Disk.size() / BlockSize);
+}
+
+// Makes every read of the block Pick names fail on Device, which shows Disk;
+// returns the block's number.
+std::optional<uint64_t> MarkBad(emu::BlockDevice &Device, const std::vector<uint8_t> &Disk, uint32_t BlockSize,
+                                const std::optional<BadBlock> &Pick) {
+  if (!Pick) return std::nullopt;
+  const uint64_t Block = BlockNumber(*Pick, Disk, BlockSize);
+  Device.FailReadsIn(Block * BlockSize, BlockSize);
+  return Block;
+}
+
+// Whether the table cannot be read without this block: block 0, the header's
+// block, or one the entry array touches.
+bool NeedsBlock(const std::vector<uint8_t> &Disk, uint32_t BlockSize, uint64_t Block) {
+  if (Block == 0) return true;
+  const std::optional<size_t> Header = HeaderOffset(Disk, BlockSize);
+  if (!Header) return false;
+  if (Block == *Header / BlockSize) return true;
+  const auto Array = EntryArray(Disk, *Header, BlockSize);
+  if (!Array || Array->second == 0) return false;
+  return Block >= Array->first / BlockSize && Block <= (Array->first + Array->second - 1) / BlockSize;
+}
+
+// ReadTable for a disk that may have a bad block. An intact table that needs
+// the block is passed over, and then the device must have failed a read:
+// otherwise the search never got as far as the block.
+std::optional<Accepted> ExpectTable(const std::vector<uint8_t> &Disk, uint32_t BlockSize,
+                                    const std::optional<uint64_t> &Bad, const emu::BlockDevice &Device) {
+  std::optional<Accepted> Table = ReadTable(Disk, BlockSize);
+  if (!Table || !Bad || !NeedsBlock(Disk, BlockSize, *Bad)) return Table;
+  bool Failed = false;
+  for (const emu::DiskRead &Read : Device.Reads()) Failed |= Read.Failed;
+  FUZZ_CHECK(Failed, "the table needs bad block %llu, but no read of the disk failed", (unsigned long long)*Bad);
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -133,6 +214,13 @@
   // An entry in use by the second half of its type GUID alone.
   std::vector<uint8_t> HalfGuid = fuzz::GptImage(512, 40, 4, 3);
   std::memset(&HalfGuid[2 * 512 + 128], 0, 8);
+  // A table for either block size: the header and entries of a 512-byte disk
+  // in the unused rest of the 4096-byte disk's block 0.
+  const std::vector<uint8_t> Small = fuzz::GptImage(512, 40, 4, 3);
+  std::vector<uint8_t> Both = Big;
+  std::memcpy(&Both[512], &Small[512], 2 * 512);
+  // An entry array of two blocks.
+  const std::vector<uint8_t> TwoBlocks = fuzz::GptImage(512, 40, 8, 5);
   fuzz::WriteSeedsIfAsked({
       {"gpt-512-sm3", Input(0, 0, std::vector<uint8_t>(64, 0), fuzz::GptImage())},
       {"gpt-512-sha256", Input(0, 0, Sha, fuzz::GptImage(512, 40, 4, 4))},
@@ -143,6 +231,13 @@
       {"crcs-kept-zero", Input(8, 0, Sha, fuzz::GptImage())},
       {"crcs-kept-sealed", Input(8, 0, Sha, Sealed)},
       {"type-guid-second-half", Input(0, 0, Sha, HalfGuid)},
+      {"bad-mbr", Input(16, 0, Sha, TwoBlocks, {{BadFrom::Start, 0}})},
+      {"bad-header", Input(16, 0, Sha, TwoBlocks, {{BadFrom::Header, 0}})},
+      {"bad-array-second-block", Input(16, 0, Sha, TwoBlocks, {{BadFrom::Array, 1}})},
+      {"bad-after-array", Input(16, 0, Sha, TwoBlocks, {{BadFrom::ArrayEnd, 0}})},
+      {"bad-first-of-two", Input(4 | 16, 0, Sha, Both, {{BadFrom::Array, 0}})},
+      {"bad-both-disks", Input(4 | 16 | 32, 0, Sha, Both, {{BadFrom::Header, 0}, {BadFrom::Array, 0}})},
+      {"bad-second-of-two", Input(4 | 32, 0, Sha, Both, {{BadFrom::Start, 0}})},
   });
   return 0;
 }
@@ -155,6 +250,11 @@
   const bool SetupPresent = (Flags & 2) == 0;
   const bool SecondDisk = (Flags & 4) != 0;
   const bool KeepCrcs = (Flags & 8) != 0;
+  // One block that cannot be read, on the first and on the second disk.
+  std::optional<BadBlock> DiskPick;
+  std::optional<BadBlock> CopyPick;
+  if (Flags & 16) DiskPick = ReadBadBlock(In);
+  if (Flags & 32) CopyPick = ReadBadBlock(In);
   std::vector<uint8_t> Setup = In.Chunk();
   std::vector<uint8_t> Disk = In.Rest();
   size_t Blocks = (Disk.size() + BlockSize - 1) / BlockSize + ExtraBlocks;
@@ -190,6 +290,10 @@
     Devices.push_back(std::make_unique<emu::BlockDevice>(P, std::move(Config)));
   }
 
+  const std::optional<uint64_t> DiskBad = MarkBad(*Devices[0], Disk, BlockSize, DiskPick);
+  std::optional<uint64_t> CopyBad;
+  if (SecondDisk) CopyBad = MarkBad(*Devices[1], Copy, OtherBlockSize, CopyPick);
+
   uint8_t Digest[32];
   std::memset(Digest, 0xCC, sizeof Digest);
   EFI_STATUS Status = EFI_SUCCESS;
@@ -201,12 +305,12 @@
   for (uint8_t B : Digest) Written |= (B != 0xCC);
   FUZZ_CHECK(!Written || !EFI_ERROR(Status), "digest written with status %#llx", (unsigned long long)Status);
 
-  // The oracle: the first disk in handle order whose table is intact ends
-  // the search; its digest is written when it has entries in use and the
-  // Setup variable can be read (at most 384 bytes): SHA-256 when byte 52
-  // is 1, SM3 otherwise.
-  std::optional<Accepted> Table = ReadTable(Disk, BlockSize);
-  if (!Table && SecondDisk) Table = ReadTable(Copy, OtherBlockSize);
+  // The oracle: the first disk in handle order whose table is intact and
+  // clear of the disk's bad block ends the search; its digest is written
+  // when it has entries in use and the Setup variable can be read (at most
+  // 384 bytes): SHA-256 when byte 52 is 1, SM3 otherwise.
+  std::optional<Accepted> Table = ExpectTable(Disk, BlockSize, DiskBad, *Devices[0]);
+  if (!Table && SecondDisk) Table = ExpectTable(Copy, OtherBlockSize, CopyBad, *Devices[1]);
   const bool PolicyRead = SetupPresent && Setup.size() <= 384;
   const bool Expected = Table && Table->InUse > 0 && PolicyRead;
   FUZZ_CHECK(Written == Expected, "digest %s, the disks say %s", Written ? "written" : "not written",
